When a test of the start-up check fails, its output rarely says why. If the check ends the program where the test expects it to go on, `FinProgramme` escapes and the test framework only reports an unknown exception. The assertions on the number, title and text of the boxes do not show what the boxes said. An unreadable `orvosv32.ini` also reads like a file that merely lacks the key. Failures should tell how the run ended and which boxes appeared, and an unreadable file should not pass for a missing key. What the tests require of the check must stay as strict.

The fixture's `verifier` writes `vlsoin.ini`, builds a context on the temporary workspace and calls `VerificationSysteme`. Its comment says it returns whether the check went on, but the function is `void`, so a test learns how the run ended only through an exception. `BibliothequeIntrouvableFinitLeProgramme` has its own try and catch for that. The three tests that use the default argument have none, because they expect the check to go on.

The cause of the poor report is the type of that exception. `FinProgramme` is a plain class holding an exit code, and it does not derive from `std::exception`. When it leaves a test body, googletest has no `what()` to print and can only say that an unknown exception was thrown. The code is lost, and so is the box that a fatal finding shows first, although the scripted dialogues have already recorded it.

The assertions on the boxes have a similar gap. `ASSERT_EQ` on `questions().size()` gives two numbers, and `EXPECT_TRUE` around `contains` or `startsWith` gives only false where true was expected. The recorded question holds a title, a text and an icon, which is exactly what I would want to read next. Without them, the next step is to add a temporary print and run the test again.

I make `verifier` do what its comment promises, in a more useful form: it catches `FinProgramme` and returns a `std::optional<int>`, holding the exit code when the check ended the program and empty when it went on. I catch this one type only. `Erreur` derives from `std::runtime_error`, so googletest already prints its message, and swallowing it here would make the report worse.

A catch inside a helper carries a risk: a test that ignores the result would no longer notice an early end. That is why I mark the function `[[nodiscard]]` and have the three tests that expect the check to go on assert that the optional is empty, right after the call. I consider calling `ADD_FAILURE` inside the helper instead, but the library test expects the early end, so the helper would need a second mode. Returning the outcome leaves the decision with each test.

For the text, I add one fixture function, `bilan`, which takes that outcome and describes the run: the exit code or the fact that the check went on, the number of boxes shown, the number of queued answers left, then one entry per box with title, icon number and text. The remaining answers matter because the scripted dialogues fall back to the default button when the queue is empty, so a shifted sequence of boxes is easier to understand with that count. The assertions on the outcome and on the boxes stream this description. It is built only when an assertion fails, so a passing test prints nothing more.

Take `SesaminiSeulCopieEtDeuxFichiersIdentiquesSignales` and suppose the check ended with `FinProgramme(2)` after one box had taken the queued `Annuler`. Under the present lines, the exception escapes from `verifier()` and the report names neither the 2 nor the box. Under the new lines, `verifier()` returns 2, `ASSERT_FALSE(fin.has_value())` fails, and the message says that the check ended the program with code 2, that one box was shown and that no queued answer is left, followed by the title and text of that box. The test still stops at that point, as it does with the escaping exception.

The other ambiguity is in `cle`. It passes `<absente>` as the default to `readString`, and that function returns the default when the file, the section or the key is missing. If `orvosv32.ini` could not be read, `cle("DumpAll")` would therefore return `<absente>`, and the assertion that no trace switch was added would pass for the wrong reason. The neighbouring assertion on `pasmsgconv` would fail in that case, but its message would suggest an unwritten key rather than a lost file.

So `cle` first asks `ini::contents`, which returns nothing when the file cannot be read, and in that case it returns a text made of the path and `illisible`. For an unreadable file, `cle("DumpAll")` then gives that text instead of `<absente>`, the assertion fails, and the path is in the output. For a readable file without the key, the result is still `<absente>`, and a key set to 0 still reads as `0`. I keep a returned string rather than an exception, so that the existing comparisons print it directly.

In the library test, the try block with `FAIL()` and the catch give way to two assertions on the returned value: it must be present, and it must differ from 0. That is the same requirement as before, since an exit code of 0 still fails. I do not tighten it to a particular constant. `sorties::VerificationSysteme` is probably the code used here, but that choice belongs to the check and would have to be confirmed first.

Nothing in the program has to change, and the expected values for keys, titles and texts stay the same. `ContexteSurEspace` still receives the same options, and the context still lives until `verifier` returns. The new code needs `<optional>` and `<sstream>`, and I include `<string>` as well because the fixture uses `std::string` directly. What remains to check by hand is the wording of a failure, by making an expected text wrong for a moment and reading the output.

@@ -10,6 +10,10 @@
 #include "velorand_testing.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -27,15 +31,38 @@
   // order.
   std::string orvosv32 = ws.path("etc/orvosv32.ini");
 
-  // Runs the check with the switch-off set; returns whether it went on.
-  void verifier(bool desactivee = true) {
+  // Runs the check, with the switch-off set unless told otherwise. Returns the exit code the check
+  // ended the program with, or nothing when it went on. FinProgramme is caught here because it is no
+  // std::exception: gtest could only report it as an unknown one, without its code.
+  [[nodiscard]] std::optional<int> verifier(bool desactivee = true) {
     writeFile(ws.path("etc/vlsoin.ini"), desactivee ? "[general]\ndesactiververifsysteme=1\n" : "[general]\n");
     const auto ctx = velorand::testing::ContexteSurEspace(
         {.racine = ws.root(), .dialogues = &dialogues, .dossierBibliotheque = ws.path("vide")});
-    velorand::shell::VerificationSysteme(*ctx);
+    try {
+      velorand::shell::VerificationSysteme(*ctx);
+    } catch (const velorand::shell::FinProgramme& f) {
+      return f.code();
+    }
+    return std::nullopt;
   }
-  // The default text lets a test tell a key that was not written from one set to 0.
-  std::string cle(const char* nom) { return velorand::ini::readString(orvosv32, "Options", nom, "<absente>"); }
+  // What a failed assertion prints: how the run ended (as verifier returned it), the answers that no
+  // box took, and each box shown.
+  std::string bilan(const std::optional<int>& fin) const {
+    std::ostringstream s;
+    if (fin) s << "the check ended the program with code " << *fin;
+    else s << "the check went on";
+    s << "; boxes shown: " << dialogues.questions().size()
+      << ", queued answers left: " << dialogues.reponsesRestantes();
+    for (const auto& q : dialogues.questions())
+      s << "\n[" << q.titre.toStdString() << "] icon " << static_cast<int>(q.icone) << ": " << q.texte.toStdString();
+    return s.str();
+  }
+  // The default text lets a test tell a key that was not written from one set to 0. A file that
+  // cannot be read gives a text of its own, so that it does not pass for a missing key.
+  std::string cle(const char* nom) {
+    if (!velorand::ini::contents(orvosv32)) return "<" + orvosv32 + " illisible>";
+    return velorand::ini::readString(orvosv32, "Options", nom, "<absente>");
+  }
 };
 
 // With sesamini2 missing, the check fills it from sesamini, so both conventions name the same file
@@ -43,11 +70,13 @@
 TEST_F(Conventions, SesaminiSeulCopieEtDeuxFichiersIdentiquesSignales) {
   writeFile(orvosv32, "[Options]\nsesamini=c:\\windows\\sesam.ini\nconv1=1\nconv2=1\n");
   dialogues.repondre(Dialogues::Annuler);
-  verifier();
+  const auto fin = verifier();
+  ASSERT_FALSE(fin.has_value()) << bilan(fin);
   EXPECT_EQ(cle("sesamini2"), "c:\\windows\\sesam.ini");
-  ASSERT_EQ(dialogues.questions().size(), 1u);
+  ASSERT_EQ(dialogues.questions().size(), 1u) << bilan(fin);
   EXPECT_TRUE(dialogues.questions()[0].texte.contains(
-      QStringLiteral("Fichier pour conv1 : c:\\windows\\sesam.ini\r\nFichier pour conv2 : c:\\windows\\sesam.ini")));
+      QStringLiteral("Fichier pour conv1 : c:\\windows\\sesam.ini\r\nFichier pour conv2 : c:\\windows\\sesam.ini")))
+      << bilan(fin);
   EXPECT_EQ(cle("pasmsgconv"), "1");
   EXPECT_EQ(cle("DumpAll"), "<absente>");  // switched off: no trace switch added
 }
@@ -58,9 +87,10 @@
   writeFile(orvosv32, "[Options]\nconv1=1\nconv2=1\n");
   dialogues.repondre(Dialogues::Non);
   dialogues.repondre(Dialogues::Oui);
-  verifier();
-  ASSERT_EQ(dialogues.questions().size(), 2u);
-  EXPECT_EQ(dialogues.questions()[1].titre, QStringLiteral("Réinitialisation des CCAM multiples"));
+  const auto fin = verifier();
+  ASSERT_FALSE(fin.has_value()) << bilan(fin);
+  ASSERT_EQ(dialogues.questions().size(), 2u) << bilan(fin);
+  EXPECT_EQ(dialogues.questions()[1].titre, QStringLiteral("Réinitialisation des CCAM multiples")) << bilan(fin);
   EXPECT_EQ(cle("conv2"), "0");
   EXPECT_EQ(cle("conv1"), "1");
 }
@@ -69,24 +99,23 @@
 // queued.
 TEST_F(Conventions, MessageCoupeNeRevientPas) {
   writeFile(orvosv32, "[Options]\nconv1=1\nconv2=1\npasmsgconv=1\n");
-  verifier();
-  EXPECT_TRUE(dialogues.questions().empty());
+  const auto fin = verifier();
+  ASSERT_FALSE(fin.has_value()) << bilan(fin);
+  EXPECT_TRUE(dialogues.questions().empty()) << bilan(fin);
 }
 
 TEST_F(Conventions, BibliothequeIntrouvableFinitLeProgramme) {
   writeFile(orvosv32, "[Options]\n");
-  try {
-    // Passing false leaves out desactiververifsysteme, so the check goes past the convention files
-    // to loading the library.
-    verifier(false);
-    FAIL() << "the check went on";
-  } catch (const velorand::shell::FinProgramme& f) {
-    EXPECT_NE(f.code(), 0);
-  }
-  ASSERT_EQ(dialogues.questions().size(), 1u);
+  // Passing false leaves out desactiververifsysteme, so the check goes past the convention files
+  // to loading the library.
+  const auto fin = verifier(false);
+  ASSERT_TRUE(fin.has_value()) << bilan(fin);
+  EXPECT_NE(*fin, 0) << bilan(fin);
+  ASSERT_EQ(dialogues.questions().size(), 1u) << bilan(fin);
   EXPECT_TRUE(dialogues.questions()[0].texte.startsWith(
-      QStringLiteral("Le fichier ORVOSV32.DLL nécessaire au fonctionnement de Velorand n'a pas pu être chargé.")));
-  EXPECT_EQ(dialogues.questions()[0].icone, Dialogues::Icone::Critique);
+      QStringLiteral("Le fichier ORVOSV32.DLL nécessaire au fonctionnement de Velorand n'a pas pu être chargé.")))
+      << bilan(fin);
+  EXPECT_EQ(dialogues.questions()[0].icone, Dialogues::Icone::Critique) << bilan(fin);
 }
 
 TEST_F(Conventions, InterrupteursDeTraceCompletes) {
